In a drawn spread, every line of text ends wherever its last word happens to fit. On the left page the ragged side faces the binding, so most lines leave more blank paper beside the gutter than the requested inner margin. That makes the spread easier to split than a real book. Spreads should be set justified on both pages, with lines of two or more words reaching both sides of the column, except the closing line of a paragraph. A seed must keep its words and line breaks, and single pages must look as they do now.

The text routine places each word as soon as it is chosen. It measures the word, and if the word would pass the right side of the area, it wraps. Otherwise it calls `painter.drawText` at the current `x` and moves on by the word's width plus one space. Nothing goes back to a line once its words are on the image, so every line ends where its last word ends and the right side of the column is ragged.

How ragged it is follows from the wrap condition. A line closes when `x + width` exceeds `area.right()`, and `x` already includes the space after the previous word. The blank left at the end of a line is therefore anything from nothing up to the width of the rejected word plus a space. It depends on the random word, not on the margin that was asked for.

For a single page this does no harm, but for a spread it matters on one side. The left page is drawn with `bindingLeft` false, so its inner margin is on the right, which is exactly the ragged side. `drawSpread` is declared as leaving `innerMarginMm` of paper between the binding's shadow and each page's text, yet most lines of the left page leave more than that. The right page has its inner margin on the left, where lines start flush apart from paragraph indents.

So the two sides of the gutter are not equally hard. Code that looks for the gutter as an empty band sees a wider, softer one on the left than the command line asked for. A small inner margin is meant to be the difficult case, and the ragged edge blunts it. Printed books are usually justified, so setting spreads that way removes the mismatch and also brings the drawing closer to what it imitates.

Justifying needs the whole line before any word can be placed, because the extra space per gap depends on where the last word ends. I therefore collect the words of the current line with their natural `x` and width, and draw them when the line wraps. The natural position is still computed as it is now, so the wrap decision does not change at all.

The extra space is the distance from the end of the last word to the right side, divided by the number of gaps. Take a column from 100 to 2000 pixels and a line of 14 words whose last word ends at 1870. Today that last word ends at 1870 and 130 pixels stay blank. With justification, each of the 13 gaps grows by 10 pixels, so the second word moves by 10, the third by 20 and the last by 130, which makes it end at 2000.

The closing line of a paragraph must not be stretched, since no typesetter does that. The code decides whether a wrap starts a new paragraph with `random.bounded(7)`, and it does so after advancing `base`. I need the answer before drawing the finished line, so I take that draw first and keep it in a local. It is still the next draw after the word that caused the wrap, so the generator sees the same sequence of calls.

That point matters because the seed is the identity of a test image. Justification uses no random numbers and does not feed back into `x`, so for a given seed, area and dpi the words and the line breaks are the same in either setting. Only the horizontal positions inside a line differ. I want the comment at the top to say this, because it already warns that reordering draws changes every later word.

Two degenerate lines need care. A line of one word has no gap, and dividing by the word count less one would divide by zero, so it gets no extra space and stays at its left end. A word wider than the whole area wraps with nothing collected. Drawing an empty line does nothing, `base` still advances, and the loop still ends as the existing comment promises. The slack cannot be negative either, because a word is only collected if it ends at or before `area.right()`.

No line is lost at the bottom of the block. `base` changes only in the wrap branch, so the loop condition can only become false immediately after a wrap, and by then the finished line has been drawn and the collection cleared. No extra flush is needed after the loop.

The simplest alternative is to justify everything, but that would alter single pages for no gain, because their two side margins are equal and there is no gutter to find. It would also make earlier single-page results incomparable. I prefer a setting passed through `drawContent`: `drawPage` asks for ragged text and `drawSpread` asks for justified text on both pages. I use a small enum rather than another `bool`, because `drawContent` already takes two of them and a third would make the calls hard to read.

I also considered clipping the column or moving the left page's text towards the binding. Shifting the block would leave the raggedness in place and put the longest lines inside the margin. Right-aligning the left page would reach the margin but would look like no book. A limit on how far gaps may stretch is tempting for very narrow columns, but any line it excused would miss the margin again, so I leave it out and accept wide gaps there.

The callers do not change. The bench's `main.cpp` calls `drawPage` and `drawSpread` with parsed arguments, and both signatures stay as they are. What does change is the picture from `drawSpread`: its text now fills the column, so figures measured on spreads before and after are not directly comparable. In ragged mode each word is drawn at its stored `x` plus zero, in the same order and on the same `base`, so the text of a single page does not move.

A test should pin down both halves. A single page for a fixed seed should be identical to the one produced today. For an unrotated spread, the ink of justified lines on the left page should end within a pixel or two of the column's right side, allowing for the last glyph's side bearing and the blur, while the line that closes a paragraph may stop short. The rule above the text spans the full column, so it gives such a test a convenient reference for where the right side is.

@@ -4,7 +4,9 @@
  * multiply in tinted paper light and a left-edge shadow, blur it, add noise, and convert to grey
  * where asked. drawText and drawContent draw from the caller's generator in call order, so adding
  * or reordering a draw changes every later word. The seed also fixes the shadow's reach and depth
- * and, through its own generator, the noise.
+ * and, through its own generator, the noise. Spreads are set justified, like a book, and single
+ * pages ragged on the right. Justifying draws nothing from the generator, so for one seed and one
+ * area the words and line breaks are the same in either setting.
  */
 #include "PageDrawing.h"
 
@@ -16,6 +18,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 double px(double millimetres, int dpi)
@@ -31,8 +34,51 @@
     "shadow", "image",   "glass",   "edge",   "after",   "reading", "while", "word",
     "colour", "grey",    "quietly", "turned", "between", "column",  "upon",  "its"};
 
-// Paragraphs of 10 pt serif text filling area from the top.
-void drawText(QPainter &painter, const QRectF &area, int dpi, QRandomGenerator &random)
+// How the lines of a text column meet its right side.
+enum class Setting {
+    // Word spaces keep their natural width, and a line ends where its last word does.
+    Ragged,
+    // Word spaces grow until the last word ends on the right side of the column. The closing line
+    // of a paragraph stays ragged.
+    Justified
+};
+
+// A word of the line being filled, with the left end it has at natural word spacing.
+struct PlacedWord
+{
+    QString text;
+    double x;
+    double width;
+};
+
+// What each word space of line must grow by for the last word to end at right.
+double extraSpace(const std::vector<PlacedWord> &line, double right)
+{
+    // A lone word has no space beside it to widen, so it stays at its left end.
+    if (line.size() < 2) {
+        return 0.0;
+    }
+    // drawText wraps before a word that would pass the right side, so this is never negative. For
+    // example, 14 words ending 130 pixels short have 13 spaces, and each grows by 10 pixels.
+    const PlacedWord &last = line.back();
+    return (right - (last.x + last.width)) / double(line.size() - 1);
+}
+
+// Draws a finished line on the baseline base, each word space widened by extra.
+void drawLine(QPainter &painter, const std::vector<PlacedWord> &line, double base, double extra)
+{
+    // The widened spaces add up along the line: the first word stays, the second moves by extra,
+    // the third by twice that.
+    double shift = 0.0;
+    for (const PlacedWord &word : line) {
+        painter.drawText(QPointF(word.x + shift, base), word.text);
+        shift += extra;
+    }
+}
+
+// Paragraphs of 10 pt serif text filling area from the top, with the right side as setting says.
+void drawText(QPainter &painter, const QRectF &area, int dpi, Setting setting,
+              QRandomGenerator &random)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     // A point is 1/72 inch, so at 300 dpi the size is 41.67, rounded to 42 pixels.
@@ -42,6 +88,10 @@
     const QFontMetricsF metrics(font);
     const double lineHeight = metrics.height() * 1.15;
     const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Words wait here until their line is full, because only then is the space left over known.
+    // The loop can only end right after a wrap, which has drawn and cleared the line.
+    std::vector<PlacedWord> line;
+    // x always follows the natural spacing, so the setting has no influence on the line breaks.
     double x = area.left() + px(6, dpi);
     // base advances only on a wrap. A word wider than the whole area wraps again on the next turn,
     // so base still grows and the loop ends.
@@ -49,17 +99,23 @@
         const QString word = QLatin1String(Words[random.bounded(int(std::size(Words)))]);
         const double width = metrics.horizontalAdvance(word);
         if (x + width > area.right()) {
+            // About one wrap in seven starts a new paragraph. This is drawn before the finished
+            // line is, since the closing line of a paragraph is not stretched.
+            const bool paragraphEnds = random.bounded(7) == 0;
+            const bool stretched = setting == Setting::Justified && !paragraphEnds;
+            drawLine(painter, line, base, stretched ? extraSpace(line, area.right()) : 0.0);
+            line.clear();
             base += lineHeight;
             x = area.left();
-            // About one wrap in seven starts a new paragraph, with half a line of extra space and
-            // the same 6 mm indent as the first line.
-            if (random.bounded(7) == 0) {
+            // A new paragraph gets half a line of extra space and the same 6 mm indent as the
+            // first line.
+            if (paragraphEnds) {
                 base += lineHeight * 0.5;
                 x += px(6, dpi);
             }
             continue;
         }
-        painter.drawText(QPointF(x, base), word);
+        line.push_back({word, x, width});
         x += width + space;
     }
 }
@@ -80,9 +136,9 @@
 }
 
 // One page's content inside the rectangle page, with the given inner margin on the side of
-// the binding (left when bindingLeft).
+// the binding (left when bindingLeft). Both blocks of text follow setting.
 void drawContent(QPainter &painter, const QRectF &page, int dpi, bool colour, double innerMm,
-                 bool bindingLeft, QRandomGenerator &random)
+                 bool bindingLeft, Setting setting, QRandomGenerator &random)
 {
     const double outer = px(20.0, dpi);
     const double inner = px(innerMm, dpi);
@@ -95,7 +151,7 @@
     // to 182 mm at 70 % of the width and centred, then text from 192 mm to the bottom margin. On
     // A4 with 20 mm margins, that last block is 65 mm tall.
     drawText(painter, QRectF(text.left(), text.top() + px(5, dpi), text.width(), px(110, dpi)), dpi,
-             random);
+             setting, random);
     drawPicture(painter,
                 QRectF(text.left() + text.width() * 0.15, text.top() + px(122, dpi),
                        text.width() * 0.7, px(60, dpi)),
@@ -103,7 +159,7 @@
     drawText(painter,
              QRectF(text.left(), text.top() + px(192, dpi), text.width(),
                     text.bottom() - text.top() - px(192, dpi)),
-             dpi, random);
+             dpi, setting, random);
 }
 
 QImage blankPage(int width, int height, int dpi)
@@ -223,7 +279,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Margins are 20 mm on every side, so the binding side makes no difference to a single
         // page.
-        drawContent(painter, QRectF(page.rect()), dpi, colour, 20.0, false, random);
+        // The text stays ragged, as in a letter or a printout.
+        drawContent(painter, QRectF(page.rect()), dpi, colour, 20.0, false, Setting::Ragged,
+                    random);
     }
     page = turned(page, degrees);
     scannerLook(page, dpi, seed);
@@ -246,10 +304,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The left page has its binding on the right and the right page on the left, so both inner
         // margins face the gutter.
+        // The left page's lines end at the binding. Justified, they reach the inner margin there;
+        // ragged, most would stop short and leave more paper than innerMarginMm.
         drawContent(painter, QRectF(0, 0, gutter, height), dpi, false, innerMarginMm, false,
-                    random);
+                    Setting::Justified, random);
         drawContent(painter, QRectF(gutter, 0, width - gutter, height), dpi, false, innerMarginMm,
-                    true, random);
+                    true, Setting::Justified, random);
         // The binding's shadow: darkest on the gutter, fading over less than the inner margin.
         const double reach = std::min(px(12, dpi), px(innerMarginMm, dpi) * 0.8);
         QLinearGradient shadow(gutter - reach, 0, gutter + reach, 0);
